The textures that `CRecordingVideoDriver` makes from images exist in memory only, so when an atlas or font test fails, pixel values are all there is to judge the picture by. I want an opt-in way to look at them. With the environment variable `QUARL_TEXTURE_DUMP_DIR` naming an existing directory, the driver should save each non-empty texture it creates there as a numbered PAM file with alpha, showing the pixels at creation. A file that cannot be written should be reported on stderr without affecting the test. With the variable unset or empty, nothing changes.

`createTextureFromImage` returns null when `makeTextures` is off or the image is null. Otherwise it increments `texturesCreated` and returns a new `CMemoryTexture` directly. That texture holds real pixels in the format chosen by `getTextureColorFormat`, but they never leave the process. The atlas and font read-back tests create this driver, and their subject is exactly the kind of result that is easier to see than to read as hex values. A shifted glyph or a swapped channel is obvious in a picture and tedious to work out from single pixels.

The class declaration has to stay as it is, so a public member for the output directory is not available. An environment variable suits the purpose better anyway, because someone investigating a failure can switch the output on for one run without rebuilding or touching the test. The variable has to be documented in this source, so I describe it in the comment at the top of the file, next to the includes that the feature needs.

The natural place to write the file is `createTextureFromImage`, immediately after construction. At that point the image has been converted to the texture's format, so the file shows what the driver really made and not what the source image contained. Writing from the `CMemoryTexture` destructor would also capture later changes, but it would include textures that tests build by hand, and it would produce nothing if a test crashes first. `pixels` is also a public vector that a test can resize, which makes the destructor a less safe moment to read it. The price is that changes made after creation do not appear in the file, and the comment says so.

For the format I choose PAM with four channels. It is a short text header followed by raw bytes, so it needs only the standard library, and unlike plain PPM it keeps alpha, which matters for glyphs and sprites. `getPixel` already returns an A8R8G8B8 colour whatever the texture's format is, so one loop serves all five known formats. The conversion remains visible: a full channel in `ECF_A4R4G4B4` comes back as 240 and not 255, and the file should show that.

Take a 2 by 1 image whose texture is `ECF_A8R8G8B8` and whose pixels are 0xFF102030 and 0x00000000. Today the call returns the texture and leaves nothing on disk. With the variable set to an existing directory, the first such call in the process also writes `texture-0-2x1.pam`. Its header gives width 2, height 1 and depth 4, and its pixel bytes are 10 20 30 FF 00 00 00 00 in hex. With the variable unset or empty, the helper returns before opening anything, and the caller gets the same texture as before.

The number in the file name cannot come from `texturesCreated`. `reset` forgets every count, and a second driver starts again from zero, so either would overwrite earlier files. A function-local static counter avoids both cases within one process, and the comment on `reset` should say that this numbering carries on. Separate processes still start at zero, so tests running in parallel need separate directories; I state that at the top of the file as well.

Two edge cases need care. A zero-sized image gives a texture with empty `pixels`, and I skip it without using up a number, because there is no picture to save. A missing or read-only directory must not change the test's result, so the helper closes the stream, checks its state and prints the path to stderr if anything went wrong. The stream does not throw by default, so the texture is still returned.

A test should cover the 2 by 1 case byte for byte, confirm that a `reset` between two textures still leaves two files, and confirm that an unset variable leaves the directory empty. One thing remains to be checked: if the tests are also built with MSVC, `std::getenv` can raise a deprecation warning there, which matters only if warnings are treated as errors.

@@ -1,7 +1,16 @@
 // The recording driver and its memory textures.
+//
+// To look at the textures a test makes, set the environment variable QUARL_TEXTURE_DUMP_DIR to an
+// existing directory: each non-empty texture the driver creates is saved there as
+// texture-<number>-<width>x<height>.pam, with its pixels as they are at creation. Numbers start at
+// 0 in every process, so processes running in parallel need directories of their own.
 #include "tests/support/RecordingVideoDriver.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "engine/video/ColorFormat.h"
 #include "engine/video/Image.h"
@@ -9,6 +18,38 @@
 namespace quarl::test {
 
 using namespace quarl::video;
+
+namespace {
+
+// Saves the texture as a binary RGBA PAM file when QUARL_TEXTURE_DUMP_DIR asks for it. A failure
+// is only reported, so the option never changes a test's result.
+void dumpTexture(const CMemoryTexture& texture) {
+  const char* directory = std::getenv("QUARL_TEXTURE_DUMP_DIR");
+  if (!directory || !*directory || texture.pixels.empty()) return;
+
+  // Shared by all drivers of the process, so a second driver does not overwrite the first one's files.
+  static u32 dumpCount = 0;
+  const dimension2d<u32> size = texture.getSize();
+  const std::string path = std::string(directory) + "/texture-" + std::to_string(dumpCount++) + "-" +
+                           std::to_string(size.width) + "x" + std::to_string(size.height) + ".pam";
+  std::ofstream file(path, std::ios::binary);
+  file << "P7\nWIDTH " << size.width << "\nHEIGHT " << size.height
+       << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  for (u32 y = 0; y < size.height; ++y) {
+    for (u32 x = 0; x < size.width; ++x) {
+      // An A8R8G8B8 word, written in PAM's order: red, green, blue, alpha.
+      const u32 argb = texture.getPixel(x, y).value;
+      file.put(static_cast<char>(argb >> 16));
+      file.put(static_cast<char>(argb >> 8));
+      file.put(static_cast<char>(argb));
+      file.put(static_cast<char>(argb >> 24));
+    }
+  }
+  file.close();
+  if (!file) std::fprintf(stderr, "Could not write texture dump %s\n", path.c_str());
+}
+
+}  // namespace
 
 // Rows are packed with no padding: 10 pixels wide in a 4-byte format gives pitch 40, or 400 bytes
 // for 10 rows.
@@ -61,7 +102,7 @@
 }
 
 // Only records and counters are cleared; transforms, viewport, current material and scissor state
-// stay.
+// stay. The numbering of dumped texture files carries on too, so no file is overwritten.
 void CRecordingVideoDriver::reset() {
   calls.clear();
   draws.clear();
@@ -136,8 +177,10 @@
   if (!makeTextures || !image) return nullptr;
   ++texturesCreated;
   // The image is kept exactly when the release-image creation flag is off.
-  return new CMemoryTexture(image, getTextureColorFormat(image->getColorFormat()),
-                            !getTextureCreationFlag(ETCF_RELEASE_IMAGE));
+  CMemoryTexture* texture = new CMemoryTexture(image, getTextureColorFormat(image->getColorFormat()),
+                                               !getTextureCreationFlag(ETCF_RELEASE_IMAGE));
+  dumpTexture(*texture);
+  return texture;
 }
 
 void CRecordingVideoDriver::drawVertexPrimitiveList(const void* vertices, u32 vertexCount, const void* indices,
